When the crash test support itself goes wrong, the tests often learn nothing. A helper that cannot be executed, a working directory that cannot be entered, a lost child, or a data file that cannot be read or written only yields odd results, and a helper that never started can even look like one that exited with code 0. Make these failures fail the test where they happen, naming the step and, for system calls, the cause. A refusal by `in_child` must stay a plain `kChildSetupFailed` exit. `StartHelper` may wait until the helper has been executed.

These tests decide whether data survives a crash or an I/O error, so their support code has to separate two things: the helper behaved badly, or the support code could not do its own job. At present the second case mostly disappears. Some failures are reported without a cause, such as "mkdtemp failed", and others are not reported at all.

The worst case is in `Wait`. It sets `status` to 0, loops on `waitpid` while the error is `EINTR`, and then decodes `status` without asking whether a child was reaped. If `waitpid` fails with `ECHILD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims a normal exit with code 0.

`StartHelper` can lead straight into that. When `fork` fails it records a failure, but still returns a `RunningHelper` with pid -1. `Wait` then calls `waitpid(-1, ...)`, which means any child. With no other child the result is `exit_code` 0 for a helper that never existed. With another helper running, as in the tests that start two of them, the call reaps that one, and its own `Wait` then finds nothing left to collect.

A failed `pipe2` is similar. The failure is recorded, but execution continues with `pipe_fds` uninitialised, so the child calls `dup2` on an arbitrary number and the parent closes an arbitrary descriptor. The sensible answer to either failure is to stop there, release what was opened and return a helper with pid -1. `Wait` recognises that pid and returns a default `HelperRun`, with `exit_code` -1 and `calls` -1.

Failures inside the child are quieter still. Suppose the helper binary is missing. `execv` returns with `ENOENT`, the child exits with 127, and the parent sees empty output. `ReaderView` hands its callers a plain string, so no exit code reaches them, and two empty views compare equal. A comparison of a directory before and after a crash could therefore pass without any reader having run. With the new code the same input fails the test in `StartHelper` with "exec of the helper failed: No such file or directory", while the exit code remains 127.

The child cannot report this through gtest, because a failure recorded there exists only in the child's copy of the process. It also should not print the reason to its stdout, since that is the helper output that tests compare. Testing for exit code 127 in `Wait` would be simpler, but it loses `errno`, and a helper could exit with 127 for a reason of its own.

So I use a second pipe, opened with `O_CLOEXEC` like the first. If `dup2`, `chdir` or `execv` fails, the child writes a small record to it and exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The parent needs no timeout and no guess to tell the two apart. The record is far smaller than `PIPE_BUF`, so it is written whole.

The record holds a `const char*` to a string literal and the error number. Sending a pointer between processes is normally wrong, but the child is a forked copy that has not executed anything yet, so the literal has the same address in both. That saves an enumeration and a function turning it into words, and I state the reason in a comment because the next reader will wonder.

The `in_child` callback needs care. The header documents that a false answer makes the child exit with `kChildSetupFailed`, and a test may well use that to skip when a resource limit cannot be set. I therefore leave that path silent: the child exits with the same code and sends no record, so the parent sees end of file and records no failure. A failed `chdir` keeps the same exit code but does send a record, because it is this code's own step.

One consequence for callers is that `StartHelper` now returns only after the helper has been executed or the child has ended. An `in_child` that waited for something the caller does after `StartHelper` returns would block forever. The existing comment speaks of resource limits and ignored signals, neither of which waits, so this is probably safe, but the callbacks in the tests should be checked. Tests that poll for a waiting lock gain slightly, since the pid they ask about already belongs to the executed helper.

The parent must close its copy of the status pipe's write end before it reads. Otherwise it would hold the pipe open itself and never see end of file. It also has to save `errno` straight after `fork`, because the two `close` calls that follow can overwrite it. The same concern is why the other places copy `errno` into a local before they start building a gtest message.

The directory functions have the same weakness. `ReadDataSet` streams `in.rdbuf()` into a string stream, so a file that cannot be opened becomes an entry with empty bytes, exactly like an empty file. Checking the state of `bytes` does not help, because inserting an empty buffer also sets `failbit`. Reading in blocks does distinguish them: an empty file ends with `eofbit` and `failbit` on an open stream, whereas a failure shows as a stream that is not open or has `badbit` set. `data::ReadWholeFile` would also do this, but the support code should not judge the program's files through the program's own reader.

For `WriteDataSet` the check has to come after an explicit `close`. A small file may stay in the stream's buffer until then, and the destructor discards any error from the final flush. If the disk is full, the present code leaves a short or empty starting file and the scenario runs on the wrong state; the new code reports the path. The entry in `ReadDataSet` is still stored after a failed read, so the returned map keeps its shape.

A test should pin down that a directory that does not exist gives a reported `chdir` failure together with exit code `kChildSetupFailed`, and that an `in_child` returning false gives the same code without any reported failure. An empty data file should still read back as an empty entry with no failure. gtest's `EXPECT_NONFATAL_FAILURE` suits the first of these. I leave death by a signal other than `SIGKILL` as it is, with `killed` false and `exit_code` -1, since that is the helper's behaviour and belongs to the test to judge.

@@ -4,6 +4,8 @@
  * of a pipe to a RunningHelper, whose Wait drains the pipe, reaps the child and parses the last
  * result line. Wait closes the descriptor, so it may be called only once per helper. The directory
  * functions turn files into a name-to-bytes map and back, so that tests can compare whole states.
+ * StartHelper returns once the child has executed the helper or ended. A failed pipe, fork, chdir or
+ * exec, a lost child and a file that cannot be read or written fail the test where they happen.
  */
 #include "crash/crash_support.h"
 
@@ -15,18 +17,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "data/files.h"
 
 namespace crash_testing {
+
+namespace {
+
+// The step that failed and the system's words for why. Callers copy errno before they start a
+// gtest message, because building the message may change it.
+std::string Failed(const std::string& step, int error) {
+  return step + " failed: " + std::strerror(error);
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
   std::string templ = (fs::temp_directory_path() / "yoteika-crash-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so afterwards templ holds the name of the created
   // directory.
-  if (::mkdtemp(templ.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (::mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << Failed("mkdtemp", error);
+  }
   path_ = templ;
 }
 
@@ -43,9 +59,14 @@
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || data::IsOwnTemporaryFile(name)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[name] = bytes.str();
+    std::string bytes;
+    char buf[4096];
+    while (in.read(buf, sizeof buf), in.gcount() > 0)
+      bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets failbit too, so failbit alone does not tell a failed read.
+    if (!in.is_open() || in.bad())
+      ADD_FAILURE() << "reading " << entry.path().string() << " failed";
+    files[name] = bytes;
   }
   return files;
 }
@@ -62,6 +83,9 @@
   for (const auto& [name, bytes] : files) {
     std::ofstream out(dir / name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes are flushed here; the destructor would drop an error of that flush.
+    out.close();
+    if (!out) ADD_FAILURE() << "writing " << (dir / name).string() << " failed";
   }
 }
 
@@ -84,22 +108,35 @@
 
 HelperRun RunningHelper::Wait() {
   HelperRun run;
+  // StartHelper has reported that there is no child. waitpid(-1) would reap some other helper.
+  if (pid_ < 0) return run;
   char buf[4096];
   for (;;) {
     // Reading to the end comes before waitpid, because a child blocked on a full pipe would never
     // exit.
     const ssize_t n = ::read(output_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << Failed("reading the helper's output", error);
+    }
     if (n <= 0) break;
     run.output.append(buf, static_cast<std::size_t>(n));
   }
   ::close(output_);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by another signal leaves killed false and exit_code at -1.
-  run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    // status is still 0 here, which would read as a normal exit with code 0.
+    const int error = errno;
+    ADD_FAILURE() << Failed("waitpid", error);
+  } else {
+    // Death by another signal leaves killed false and exit_code at -1.
+    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  }
   run.result = Field(run.output, "result");
   const std::string calls = Field(run.output, "calls");
   if (!calls.empty()) run.calls = std::stol(calls);
@@ -107,18 +144,63 @@
   return run;
 }
 
+namespace {
+
+// What the child sends through the status pipe when it cannot become the helper. `step` is a string
+// literal; its address holds in the parent too, because the child is a forked copy of it.
+struct ChildFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+bool OpenPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) == 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << Failed("pipe", error);
+  return false;
+}
+
+// Ends the child and tells the parent why; a gtest failure recorded here would die with the child.
+[[noreturn]] void FailInChild(int status_fd, const char* step, int exit_code) {
+  const ChildFailure failure{step, errno};
+  // So few bytes are written whole or not at all.
+  while (::write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// Waits until the child has executed the helper or ended, and reports a failure it sent.
+void ReportChildFailure(int status_fd) {
+  ChildFailure failure;
+  ssize_t n = 0;
+  while ((n = ::read(status_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof failure))
+    ADD_FAILURE() << Failed(failure.step, failure.error);
+}
+
+}  // namespace
+
 RunningHelper StartHelper(const fs::path& dir, const std::vector<std::string>& args,
                           const FaultPlan& plan, const std::function<bool()>& in_child) {
   int pipe_fds[2];
-  // Close-on-exec drops both pipe ends in the helper; its stdout stays open because dup2 clears
-  // the flag on the copy.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe failed";
+  int status_fds[2];
+  // Close-on-exec drops the ends of both pipes in the helper; its stdout stays open because dup2
+  // clears the flag on the copy. The end of the status pipe tells the parent that exec succeeded.
+  if (!OpenPipe(pipe_fds)) return RunningHelper(-1, -1);
+  if (!OpenPipe(status_fds)) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return RunningHelper(-1, -1);
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
-    if (::chdir(dir.c_str()) != 0) ::_exit(kChildSetupFailed);
+    if (::dup2(pipe_fds[1], STDOUT_FILENO) < 0)
+      FailInChild(status_fds[1], "dup2 in the child", kChildSetupFailed);
+    if (::chdir(dir.c_str()) != 0)
+      FailInChild(status_fds[1], "chdir in the child", kChildSetupFailed);
     // Runs after chdir, so relative paths resolve in dir; resource limits and ignored signals set
-    // here survive the exec.
+    // here survive the exec. A false answer is the caller's to judge, so it sends no failure.
     if (in_child && !in_child()) ::_exit(kChildSetupFailed);
     ::setenv("LD_PRELOAD", YOTEIKA_WRITE_FAULT_SHIM, 1);
     // A sanitized helper takes a preloaded library before its runtime.
@@ -139,10 +221,20 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    FailInChild(status_fds[1], "exec of the helper", 127);
+  }
+  const int fork_error = errno;
   ::close(pipe_fds[1]);
-  if (pid < 0) ADD_FAILURE() << "fork failed";
+  // While the parent held this end too, its read of the status pipe would never end.
+  ::close(status_fds[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << Failed("fork", fork_error);
+    ::close(pipe_fds[0]);
+    ::close(status_fds[0]);
+    return RunningHelper(-1, -1);
+  }
+  ReportChildFailure(status_fds[0]);
+  ::close(status_fds[0]);
   return RunningHelper(pid, pipe_fds[0]);
 }
 
